The fatal reports for broken files and display errors each carry their own code to format, cut and report a line, and the broken-file report spells its message out twice. Keep that logic in one place, with every message and length limit unchanged, so the reports cannot drift apart.

FatalBrokenFile and FatalDisplayError do the same job with separate code. Each declares a char buffer, fills it with std::snprintf, replaces a null argument with an empty string and passes the result to FatalError. FatalBrokenFile also does the formatting twice, once with the reason and once without, so the "Broken File : %s" prefix and the check on name both appear in two branches. A change to the wording or to the null rule has to be repeated by hand.

I move the shared steps into a file-local helper, FatalLine, which takes a format and two texts. Each caller then supplies only its buffer size, its format and its texts, and FatalBrokenFile merely chooses between two formats. When why is null, the chosen format has a single %s. The helper still passes a second argument, but std::snprintf ignores surplus arguments, so this is well defined. Building a std::string would be shorter, but it would drop the cut at 599 bytes that the comment describes. The buffer size is a template parameter because the limits differ: 600 bytes for a broken file and 256 for a display error, and I want both to stay.

The cost is that the compiler no longer sees a literal format at the std::snprintf call, so it cannot check the format there. I limit that risk by accepting only const char* texts instead of arbitrary arguments. A build that treats non-literal formats as errors would object, so the warning flags still have to be checked.

The output stays the same. FatalBrokenFile("a.dat", "too short") gives "Broken File : a.dat (too short)" before and after, and a null reason gives "Broken File : a.dat". An empty but non-null reason still prints " ()", because the choice of format tests the pointer. A null step still leaves the code's name followed by " - ". Tests should pin down these cases, plus one overlong text per function to hold the cuts at 599 and 255 bytes. FatalLine is [[noreturn]], so both functions still never return to their callers.

@@ -17,6 +17,15 @@
 int Box(const char* caption, const char* text) {
   return static_cast<int>(
       plat::MessageBox(text, caption, plat::BoxButtons::Ok, plat::BoxIcon::None, plat::BoxOwner::ActiveWindow));
+}
+
+// Formats two texts (null: empty) into one line, cut to Size - 1 bytes, and ends the program with it.
+// A format with a single %s leaves the second text out.
+template <std::size_t Size>
+[[noreturn]] void FatalLine(const char* format, const char* first, const char* second) {
+  char text[Size];
+  std::snprintf(text, sizeof text, format, first ? first : "", second ? second : "");
+  FatalError(text);
 }
 
 struct CodeName {
@@ -62,13 +71,8 @@
 
 void FatalBrokenFile(const char* name, const char* why) {
   // A longer message is cut to 599 bytes, and the reason, standing last, is lost first.
-  char text[600];  // a whole path and its reason
-  if (why) {
-    std::snprintf(text, sizeof text, "Broken File : %s (%s)", name ? name : "", why);
-  } else {
-    std::snprintf(text, sizeof text, "Broken File : %s", name ? name : "");
-  }
-  FatalError(text);
+  // The 600 bytes are meant for a whole path and its reason.
+  FatalLine<600>(why ? "Broken File : %s (%s)" : "Broken File : %s", name, why);
 }
 
 // The result points to a string literal, so callers may keep it and must not free it.
@@ -80,7 +84,5 @@
 }
 
 void FatalDisplayError(int32_t code, const char* step) {
-  char text[256];
-  std::snprintf(text, sizeof text, "%s - %s", ResultCodeName(code), step ? step : "");
-  FatalError(text);
+  FatalLine<256>("%s - %s", ResultCodeName(code), step);
 }
